The plain output of `vortalis-cli info` shows no list of the TEXT keywords of an FCS file. The only way to look up an acquisition date is `--json`, which dumps all of them. Please add `--keywords NAME,...`. Names ignore case, and `*` stands for any text. Plain output should list the matching keywords per data set, one per line even if a value contains line breaks, and JSON should contain just those. A name that matches nothing in the file deserves a note on standard error. An empty list, or a file that is not FCS, is a usage error. Output without the option must not change.

The gap is in how the two FCS outputs treat keywords. `DataSetJson` walks `t.Pairs()` and writes every pair into the "keywords" object. `DataSetText` starts with a summary line and returns after the spillover block without walking the pairs at all. Someone at a terminal who wants `$DATE` or `$CYT` therefore has to ask for JSON and search through it. With many parameters that object is large, because each parameter brings several keywords of its own.

The obvious small step is to print every keyword in the plain output. I decide against that, because it changes the output for everyone who runs the command today and replaces a readable summary with a long dump. A bare flag that prints them all is better but still leaves the user searching. What the user has in mind is a name or a family of names, so the option takes names.

I call it `--keywords` and let it take a comma-separated list, which fits the way `--txt-delimiters` already takes its values. Repeating the option would be the alternative, but `CliArgReader::Option` is described as removing one name and value, and what it does with repeats would still have to be checked. FCS keywords hardly ever contain a comma, so a list costs little.

Parameter keywords make exact names insufficient: asking for all short names would mean typing `$P1N`, `$P2N` and so on. A `*` that stands for any run of characters solves that with `$P*N`, and a lone `*` gives the full list in plain text. The price is that `$P*N` also takes any other keyword that begins with `$P` and ends in `N`. I accept that, since an extra line is easy to ignore and a special syntax for parameter numbers would need explaining.

FCS treats keyword names as case-insensitive, while the lookups in `TText` are exact. I therefore do not use `GetValue` for this. Both the requested name and the key go through `UpperCase` before they are compared, and the key is printed with the spelling the file has. Walking `Pairs()` also keeps the result in file order, in both outputs.

The matcher is a short loop that remembers the last `*` and returns to it when a later character fails. For `$P*N` and the key `$P10N`, the `*` first takes nothing, then `1`, then `10`, after which `N` matches `N` and both strings are used up. For `$P10NX` the loop ends with the pattern's `N` still unmatched, so the answer is no. A regular expression would make the user escape the `$` in almost every FCS name, which is a poor fit here.

`ByteOrderEntries` already splits text at commas, with the loop written inline. Rather than write that loop a second time, I move it into `CommaFields` and let both callers use it. The `<=` bound moves along, so a trailing comma still yields an empty last field. For a `$BYTEORD` of `1,2,,` the fields are `1`, `2` and two empty ones, and since those that do not parse are still dropped, the result is still 1, 2. The branch for text without a comma, where `4321` gives 4, 3, 2, 1, is left alone.

The selection itself is a small class, `KeywordChoice`, because three pieces of information belong together: whether the option was given, the patterns, and which patterns have matched something. When the option is absent, `Takes` returns true for every key, so the JSON loop keeps writing all pairs as it does now. The plain output asks `Given()` first and prints no keyword section without the option. Both default outputs therefore keep their present text.

Take a data set that has `$TOT` 1000, `$P1N` FSC-A and `$P1S` Size, and the arguments `--keywords '$p*n,$DATE'`. Today the option is unknown, and `Positional` turns an unknown option into a usage error. With the new code the plain output ends with a `keywords:` line followed by one line holding `$P1N`, a tab and `FSC-A`. With `--json` as well, the object is `{"$P1N": "FSC-A"}`, whereas plain `--json` continues to contain all three.

In that example `$DATE` matches nothing, and silence would leave the user unsure whether the name was mistyped or the file lacks it. So each pattern that matched in no data set is reported on standard error as `no keyword matches $DATE`, after the file name and with the user's own spelling. `Takes` must test every pattern instead of stopping at the first hit, or else a pattern overlapping an earlier one would be reported wrongly. The exit status stays 0, because the file was read, and standard output stays valid JSON.

The report covers the whole file, not each data set, because a later data set in a chain may carry different keywords. Per data set, the plain output says `keywords: none` when nothing matched there, so a reader can still see which one lacks them. In JSON the same case is an empty object, which is what the existing opening and closing text already produces.

Keyword values can hold line breaks and tabs, which would break a listing of one keyword per line. `Printable` from `text_codec.h`, which this file already includes, turns control characters into `\xNN`, so I pass both key and value through it in the plain listing. The JSON path needs nothing new, since `JsonString` continues to wrap both.

Two kinds of input deserve a refusal. A list such as `,` or a blank value names nothing, and `KeywordChoice` throws `CliUsageError` for it instead of printing an empty selection. Logs, text tables and images have no keywords, so `RunInfo` throws the same error when the option comes with a file that would go to `TableInfo`. Ignoring the option there would look as if the file had simply lacked the names. The option has to be taken before `Positional()` is called, because whatever is left at that point counts as unknown.

Tests should pin down that plain and JSON output without the option are the same as before, including the byte order for `1,2,3,4`, `4321` and a trailing comma. With the option, they should cover a lower-case name, a `*` in the middle, a lone `*`, and two overlapping patterns that both count as matched. A value containing a line feed must stay on one line. The unmatched name should appear on standard error with status 0, while an empty list and a `.txt` file should each give a usage error.

@@ -1,12 +1,15 @@
 // vortalis-cli info: what an FCS file holds, per data set: version, mode,
 // data type, byte order, events, the parameter table, the spillover matrix
-// and (with --json) every keyword. For iQSP logs and text tables: the data
-// object they open as (events and channel names).
+// and (with --json) every keyword. --keywords lists the keywords of the given
+// names in the text output too, and limits the JSON to them. For iQSP logs and
+// text tables: the data object they open as (events and channel names).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -55,6 +58,20 @@
 
 // JSON has no NaN or infinity, so non-finite values are written as null.
 std::string JsonNumber(double v) { return std::isfinite(v) ? FormatShortest(v) : "null"; }
+
+// The fields between the commas of `s`, untrimmed; empty fields are kept.
+std::vector<std::string> CommaFields(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t b = 0;
+  // Using <= means a trailing comma still yields an empty last field.
+  while (b <= s.size()) {
+    const auto e = s.find(',', b);
+    out.push_back(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    if (e == std::string::npos) break;
+    b = e + 1;
+  }
+  return out;
+}
 
 // $BYTEORD entries as written (comma-separated, or one digit each).
 std::vector<long long> ByteOrderEntries(const TText& t) {
@@ -68,16 +85,9 @@
       if (c >= '0' && c <= '9') out.push_back(c - '0');
     return out;
   }
-  std::size_t b = 0;
-  // Using <= means a trailing comma still yields an empty last field. Fields that do not parse as
-  // integers are dropped, so "1,2,," gives 1, 2.
-  while (b <= bo.size()) {
-    const auto e = bo.find(',', b);
-    const std::string field = bo.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  // Fields that do not parse as integers are dropped, so "1,2,," gives 1, 2.
+  for (const auto& field : CommaFields(bo))
     if (const auto n = ParseInteger(field)) out.push_back(*n);
-    if (e == std::string::npos) break;
-    b = e + 1;
-  }
   return out;
 }
 
@@ -88,7 +98,71 @@
   return s;
 }
 
-std::string DataSetJson(const TDataSet& ds, int index) {
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run
+// of characters, an empty one included.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The last "*" seen, and where the text after its run was last tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try again after it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The keywords chosen with "--keywords NAME,...": names without regard to
+// case, "*" for any text. Without the option every keyword is taken.
+class KeywordChoice {
+ public:
+  // Throws CliUsageError when the option was given but names nothing.
+  explicit KeywordChoice(const std::optional<std::string>& names) : fGiven(names.has_value()) {
+    if (!names) return;
+    for (const auto& field : CommaFields(*names))
+      if (const std::string name = Trim(field); !name.empty()) fPatterns.push_back({name, UpperCase(name), false});
+    if (fPatterns.empty()) throw CliUsageError("--keywords: no keyword named");
+  }
+
+  bool Given() const { return fGiven; }
+  // Whether `key` is chosen; remembers every pattern that matched it.
+  bool Takes(const std::string& key) {
+    if (!fGiven) return true;
+    const std::string upper = UpperCase(key);
+    bool taken = false;
+    for (Pattern& p : fPatterns)
+      if (MatchesPattern(upper, p.upper)) taken = p.matched = true;
+    return taken;
+  }
+  // The names, as given, that have matched no keyword so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> out;
+    for (const Pattern& p : fPatterns)
+      if (!p.matched) out.push_back(p.name);
+    return out;
+  }
+
+ private:
+  struct Pattern {
+    std::string name, upper;
+    bool matched = false;
+  };
+  bool fGiven;
+  std::vector<Pattern> fPatterns;
+};
+
+std::string DataSetJson(const TDataSet& ds, int index, KeywordChoice& keywords) {
   const TText& t = ds.Text;
   std::string o = "{\"index\": " + std::to_string(index);
   o += ", \"version\": " + JsonString(ds.versionText);
@@ -125,8 +199,10 @@
   }
   o += ", \"keywords\": {";
   bool first = true;
-  // Every TEXT pair is written, with both key and value as JSON strings.
+  // Every TEXT pair is written unless --keywords chose some, with both key and value as JSON
+  // strings.
   for (const auto& [k, v] : t.Pairs()) {
+    if (!keywords.Takes(k)) continue;
     o += (first ? "" : ", ") + JsonString(k) + ": " + JsonString(v);
     first = false;
   }
@@ -134,7 +210,16 @@
   return o + "}}";
 }
 
-std::string DataSetText(const TDataSet& ds, int index) {
+// The chosen keywords in file order, one per line: line breaks and tabs inside
+// a value are written as \xNN.
+std::string KeywordLines(const TText& t, KeywordChoice& keywords) {
+  std::string o;
+  for (const auto& [k, v] : t.Pairs())
+    if (keywords.Takes(k)) o += "    " + Printable(k) + "\t" + Printable(v) + "\n";
+  return "  keywords:" + (o.empty() ? std::string(" none\n") : "\n" + o);
+}
+
+std::string DataSetText(const TDataSet& ds, int index, KeywordChoice& keywords) {
   const TText& t = ds.Text;
   std::string o = "Data set " + std::to_string(index) + ": FCS " + ds.versionText + ", $MODE " +
                   std::string(t.Mode ? 1 : 0, t.Mode) + ", $DATATYPE " + std::string(t.DataType ? 1 : 0, t.DataType) +
@@ -165,11 +250,13 @@
       o += '\n';
     }
   }
+  // The text output names keywords only when asked to.
+  if (keywords.Given()) o += KeywordLines(t, keywords);
   return o;
 }
 
 // The FCS part of "info": HEADER and TEXT of every data set, no values.
-int FcsInfo(const std::string& file, bool json) {
+int FcsInfo(const std::string& file, bool json, KeywordChoice& keywords) {
   // With loadData false, only HEADER and TEXT are read, so event values are never loaded.
   TFCSReadOptions options;
   options.loadData = false;
@@ -180,12 +267,16 @@
   if (json) {
     out = "{\"file\": " + JsonString(file) + ", \"data_sets\": [";
     for (int i = 0; i < stream.Count(); ++i)
-      out += (i ? ", " : "") + DataSetJson(*stream.dataset[static_cast<std::size_t>(i)], i);
+      out += (i ? ", " : "") + DataSetJson(*stream.dataset[static_cast<std::size_t>(i)], i, keywords);
     out += "]}\n";
   } else {
     out = "File: " + file + "\n";
-    for (int i = 0; i < stream.Count(); ++i) out += DataSetText(*stream.dataset[static_cast<std::size_t>(i)], i);
-  }
+    for (int i = 0; i < stream.Count(); ++i)
+      out += DataSetText(*stream.dataset[static_cast<std::size_t>(i)], i, keywords);
+  }
+  // A name found in no data set may be a typing error; what was found stands.
+  for (const auto& name : keywords.Unmatched())
+    std::fprintf(stderr, "%s: no keyword matches %s\n", file.c_str(), name.c_str());
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -228,19 +319,25 @@
 int RunInfo(const CliArgs& args) {
   CliArgReader reader(args);
   const bool json = reader.Flag("--json");
+  KeywordChoice keywords(reader.Option("--keywords"));
   const TFileFormat format = TakeTextFormat(reader);
   const TSequenceKind sequence = TakeSequence(reader);
   const auto files = reader.Positional();
   if (files.size() != 1) throw CliUsageError("one FILE expected");
   // A folder is read as a picture sequence would be, which says what it needs.
   if (std::error_code ec; IsImageInput(files[0], sequence) || std::filesystem::is_directory(files[0], ec) ||
-                          ImportKind(files[0]) != TImportKind::Fcs)
+                          ImportKind(files[0]) != TImportKind::Fcs) {
+    // Only FCS files have keywords to choose from.
+    if (keywords.Given()) throw CliUsageError("--keywords: " + files[0] + " is not an FCS file");
     return TableInfo(files[0], format, sequence, json);
-  return FcsInfo(files[0], json);
+  }
+  return FcsInfo(files[0], json, keywords);
 }
 
 // This registers the command under "info".
-const CliCommand reg{"info", std::string("info FILE|FOLDER [--json] ") + kSequenceUsage + " " + kTextFormatUsage,
+const CliCommand reg{"info",
+                     std::string("info FILE|FOLDER [--json] [--keywords NAME,...] ") + kSequenceUsage + " " +
+                         kTextFormatUsage,
                      RunInfo};
 
 }  // namespace
